The reader tests splice base table details into a written file for one case only: a single text column whose base column has the same name as the field, with one unchanged row. If the reader confused the two names, or misread rows behind several such descriptors, this case would still pass. Please cover fields whose base column name is shorter or longer than their own, and a recordset of several columns whose base table order differs, with deleted, changed, unchanged and inserted rows and some nulls. The existing check must stay as strict as it is.

The test baseTableDetailsAreSkipped takes a file from writeAdtg, cuts out the column descriptor and puts a table descriptor and a fuller column descriptor in its place. It then expects the table it started from, with only the column flags changed. The idea is sound, because a recordset saved from a database table carries details that a freshly built one probably does not. The weakness lies in the values chosen for the splice.

The spliced column descriptor contains two names: the field's own name and the name of the column in the base table. Both are "IDENT" today. A reader that returned the second name instead of the first would still produce a column called IDENT, and the comparison would succeed. The same holds for a reader that skipped the second name by using the length of the first, because both names have five characters and take 12 bytes each with their 16-bit count.

The ordinals have the same problem. The field position, the base table number and the base column position are all 1, so a mix-up among them cannot show. There is also only one column and one row, and that row is Unchanged. Nothing checks that the reader finds the next descriptor after a full one, or that the row bitmaps still line up when there are several such columns.

A query that renames a field is an ordinary way to get two different names. If IDENT comes from a column called ID, the base name takes 6 bytes instead of 12, and the descriptor body shrinks from 67 to 61 bytes. If it comes from ARTIKELNUMMER, the base name takes 28 bytes and the body grows to 83. With either name, a reader that takes the wrong name or the wrong length no longer gets the expected table by luck.

I want both a shorter and a longer name because they fail differently. Skipping too many bytes after a short name moves the type and size fields one way, and skipping too few after a long name moves them the other way. The two names share one loop with a SCOPED_TRACE, so a failure says which base name caused it. I also give the base column ordinal 4 there, so that it differs from the field's position 1.

For several columns I choose ID, IDENT and REMARK, which come from base columns 1, 3 and 2. The field order must win over the base order, since a Table lists its columns as the recordset has them. A reader that sorted or indexed by the base ordinal would swap IDENT and REMARK, and the comparison of whole tables would show it.

The rows of that case go through all four states, with the deleted row first. That order matters, because writeAdtg puts deleted rows first and readAdtg keeps the file's order. A table written down in that order therefore needs no rearranging before the comparison. The changed row differs from its originals only in REMARK, so the update map has to be applied to the right column.

Nulls need some care. I put one in REMARK of the deleted row and one in IDENT of the unchanged row, so both nullable columns are absent once. ID is neither Nullable nor MayBeNull, so it has no bit in the presence map, and a reader that counted a bit for it would shift the other two. I leave nulls out of the originals, because how a null original compares is a separate question from the base table details.

The flags I splice in must not change the layout of the rows, because the row bytes still come from the writer. For the text columns I keep the present value 0x68, now spelled as WriteUnknown, Nullable and MayBeNull. For ID I use WriteUnknown, FixedLength and KeyColumn, which keeps it non-nullable as it was written. Giving ID a nullable flag only in the splice would make the presence map disagree with the rows, and the test would then fail for a reason of its own.

REMARK gets a size of 300 characters, which is 600 bytes in UTF-16. The format uses a one-byte length prefix when all values of a column fit in 255 bytes and four bytes otherwise. IDENT with 50 characters stays on the short form and REMARK takes the long one. The reader therefore has to take each size from the right descriptor to walk through the rows at all.

The splice now has three users, so copying its byte sequence into each test would be a poor choice. I build the descriptor from a Column plus a base name and ordinal, and let one helper exchange the writer's descriptors for the new ones. For the existing case this gives the same bytes as before: type 0x82, size 50, precision and scale 0, flags 0x68, and IDENT for both names. That check is therefore exactly as strict as it is today.

The present code finds the first row by stepping over one element: a 3-byte head plus the body length stored behind the token. With three columns that would stop at the writer's second descriptor and leave two old descriptors in front of the rows. The helper therefore steps once per column. For a body of 40 bytes, each step is still 43 bytes, as the present comment explains.

I considered adding a second base table, as a join would have. I leave it out, because whether the reader accepts more than one table descriptor still has to be checked, and it is a different question from the names and ordinals here. Saving more vector files would be another route, but a splice lets me choose the two names and the positions freely, and it keeps the reason for each value next to the check.

The tests should pin down the whole table each time, not just the column name, so that a shift in any field shows up. In all three cases the expected table differs from the written one only in its flags, and the columns handed to the splice are the expected ones. The opening comment of the file speaks of one spliced file and of the flags alone, so it has to describe the wider purpose. I expect no change in the reader, since its documented contract already covers all of this.

@@ -1,9 +1,9 @@
 /*
  * Checks readAdtg against the test vectors. Each vector is read and compared with the table loaded
  * from its XML twin, with deleted rows moved to the end. Two vectors are also compared with tables
- * written out by hand. A file made by writeAdtg is spliced with extra table and column descriptor
- * elements, built by the little-endian helpers, to check that the reader takes only the column
- * flags from them.
+ * written out by hand. Files made by writeAdtg are spliced with a table descriptor and fuller
+ * column descriptors, built by the little-endian helpers, to check that the names and ordinals of
+ * the base table do not reach the table read, whatever the number of columns and the row states.
  */
 #include "ado_xml.h"
 #include "table_printer.h"
@@ -22,6 +22,9 @@
 namespace {
 
 using test::kVectorEncoding;
+
+// 0x68, the flags of a nullable text column saved from a database table.
+constexpr ColumnFlags kDatabaseTextFlags = ColumnFlag::WriteUnknown | ColumnFlag::Nullable | ColumnFlag::MayBeNull;
 
 // ADO's XML lists deleted rows last, its tablegram first.
 Table withDeletedRowsLast(Table table)
@@ -122,6 +125,13 @@
     return bytes;
 }
 
+// Returns the offset of the first byte after the element at offset. The element spans a 3-byte head
+// plus the body length stored at offset + 1, so a 40-byte body gives offset + 43.
+qsizetype elementEnd(const QByteArray& bytes, qsizetype offset)
+{
+    return offset + 3 + qFromLittleEndian<quint16>(bytes.constData() + offset + 1);
+}
+
 // Builds one token byte, a 16-bit little-endian body length and then the body. A 12-byte body
 // becomes a 15-byte element.
 QByteArray element(char token, const QByteArray& body)
@@ -129,36 +139,98 @@
     return token + le16(quint16(body.size())) + body;
 }
 
+// Where a field comes from: the name and the one-based position of its column in the base table.
+struct BaseColumn {
+    QString name;
+    quint16 ordinal;
+};
+
+// Describes the field at the one-based position ordinal together with its base column.
+QByteArray databaseColumnDescriptor(const Column& column, quint16 ordinal, const BaseColumn& base)
+{
+    return element(0x06, QByteArray::fromHex("f001b8") + le16(ordinal) + lengthPrefixed(column.name) + le16(1)
+                             + le16(base.ordinal) + lengthPrefixed(base.name) + le16(quint16(column.type))
+                             + le32(column.size) + le32(column.precision) + le32(quint32(column.scale))
+                             + le32(column.flags.toInt()) + le16(0) + le16(0) + le32(1) + le16(0) + le32(100)
+                             + le16(0xFFFF));
+}
+
+// Keeps the writer's bytes up to the column descriptors, puts a table descriptor and one database
+// descriptor per column in place of the writer's own, and then continues with the original rows.
+// columns and baseColumns must have one entry per written column.
+QByteArray withBaseTableDetails(const QByteArray& written, const QList<Column>& columns,
+                                const QList<BaseColumn>& baseColumns)
+{
+    QByteArray details = element(0x05, le16(1) + lengthPrefixed(QStringLiteral("POS"))
+                                           + lengthPrefixed(QStringLiteral("POS")) + le16(0) + le16(1) + le16(1)
+                                           + le16(1));
+    const qsizetype columnsAt = test::columnDescriptorsOffset(written);
+    qsizetype rowsAt = columnsAt;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        details += databaseColumnDescriptor(columns[i], quint16(i + 1), baseColumns[i]);
+        rowsAt = elementEnd(written, rowsAt);
+    }
+    return written.left(columnsAt) + details + written.mid(rowsAt);
+}
+
 // Saved from a database table, a recordset also describes the base table, where each column comes from
 // and more column properties; none of it changes the table read.
 TEST(AdtgRead, baseTableDetailsAreSkipped)
 {
     const Table plain{{textColumn(QStringLiteral("IDENT"), 50)},
                       {{RowState::Unchanged, {QStringLiteral("ARTIKEL_HS60_1000")}, {}}}};
-    const QByteArray written = writeAdtg(plain);
-    const qsizetype columnAt = test::columnDescriptorsOffset(written);
-    // The column descriptor element spans a 3-byte head plus the body length stored at columnAt +
-    // 1. With a 40-byte body, rowsAt is columnAt + 43, the first byte after the descriptor.
-    const qsizetype rowsAt = columnAt + 3 + qFromLittleEndian<quint16>(written.constData() + columnAt + 1);
-
-    const QByteArray tableDescriptor = element(0x05, le16(1) + lengthPrefixed(QStringLiteral("POS"))
-                                                         + lengthPrefixed(QStringLiteral("POS")) + le16(0) + le16(1)
-                                                         + le16(1) + le16(1));
-    const quint32 flags = 0x68; // write unknown, nullable, may be null
-    const QByteArray columnDescriptor = element(
-        0x06, QByteArray::fromHex("f001b8") + le16(1) + lengthPrefixed(QStringLiteral("IDENT")) + le16(1) + le16(1)
-                  + lengthPrefixed(QStringLiteral("IDENT")) + le16(0x82) + le32(50) + le32(0) + le32(0) + le32(flags)
-                  + le16(0) + le16(0) + le32(1) + le16(0) + le32(100) + le16(0xFFFF));
-    // Keeps the writer's bytes up to the column descriptor, puts the two new elements in place of
-    // the writer's own descriptor, and then continues with the original rows.
-    const QByteArray fromDatabase = written.left(columnAt) + tableDescriptor + columnDescriptor + written.mid(rowsAt);
-
-    const AdtgReadResult read = readAdtg(fromDatabase);
-    ASSERT_TRUE(read.ok()) << read.error->english.toStdString();
     Table expected = plain;
     // The column flags come from the spliced descriptor, so they are the only part of the expected
     // table that differs from plain.
-    expected.columns[0].flags = ColumnFlags::fromInt(flags);
+    expected.columns[0].flags = kDatabaseTextFlags;
+    const QByteArray fromDatabase =
+        withBaseTableDetails(writeAdtg(plain), expected.columns, {{QStringLiteral("IDENT"), 1}});
+
+    const AdtgReadResult read = readAdtg(fromDatabase);
+    ASSERT_TRUE(read.ok()) << read.error->english.toStdString();
+    EXPECT_EQ(read.table, expected);
+}
+
+// A query can rename a field, as in SELECT ID AS IDENT; the descriptor then holds two different names.
+TEST(AdtgRead, renamedFieldKeepsItsOwnName)
+{
+    const Table plain{{textColumn(QStringLiteral("IDENT"), 50)},
+                      {{RowState::Unchanged, {QStringLiteral("ARTIKEL_HS60_1000")}, {}}}};
+    Table expected = plain;
+    expected.columns[0].flags = kDatabaseTextFlags;
+    // One base name is shorter than the field's name and one is longer, so that skipping the base
+    // name by the wrong length shows up in either direction.
+    for (const QString& baseName : {QStringLiteral("ID"), QStringLiteral("ARTIKELNUMMER")}) {
+        SCOPED_TRACE(baseName.toStdString());
+        const AdtgReadResult read = readAdtg(withBaseTableDetails(writeAdtg(plain), expected.columns, {{baseName, 4}}));
+        ASSERT_TRUE(read.ok()) << read.error->english.toStdString();
+        EXPECT_EQ(read.table, expected);
+    }
+}
+
+TEST(AdtgRead, severalColumnsWithBaseTableDetailsKeepOrderAndRowStates)
+{
+    // ID is not nullable and has no bit in the presence map. REMARK can exceed 255 bytes, so its
+    // values carry a longer length prefix than those of IDENT.
+    const Column id{QStringLiteral("ID"), ColumnType::Integer, 4, ColumnFlag::Write | ColumnFlag::FixedLength};
+    const QString first = QStringLiteral("ARTIKEL_1");
+    const QList<Row> rows{
+        {RowState::Deleted, {2, QStringLiteral("ARTIKEL_2"), QVariant()}, {}},
+        {RowState::Changed, {1, first, QStringLiteral("neu")}, {1, first, QStringLiteral("alt")}},
+        {RowState::Unchanged, {3, QVariant(), QStringLiteral("ohne Ident")}, {}},
+        {RowState::Inserted, {4, QStringLiteral("ARTIKEL_4"), QStringLiteral("frei")}, {}},
+    };
+    const Table plain{{id, textColumn(QStringLiteral("IDENT"), 50), textColumn(QStringLiteral("REMARK"), 300)}, rows};
+    Table expected = plain;
+    expected.columns[0].flags = ColumnFlag::WriteUnknown | ColumnFlag::FixedLength | ColumnFlag::KeyColumn;
+    expected.columns[1].flags = kDatabaseTextFlags;
+    expected.columns[2].flags = kDatabaseTextFlags;
+
+    // The base table has the last two columns the other way round.
+    const QList<BaseColumn> baseColumns{
+        {QStringLiteral("POS_ID"), 1}, {QStringLiteral("ARTIKEL"), 3}, {QStringLiteral("BEMERKUNG"), 2}};
+    const AdtgReadResult read = readAdtg(withBaseTableDetails(writeAdtg(plain), expected.columns, baseColumns));
+    ASSERT_TRUE(read.ok()) << read.error->english.toStdString();
     EXPECT_EQ(read.table, expected);
 }
 
